Four of the ucAniGIF tests can pass without the behaviour they are named for. The picture test does not check which frame was handed over. The property bag test reads a DelayAnimation of 1 into a control that already holds 1. The stopped-control test does not establish that a frame was on view before the stop. The owner test does not confirm that the mouse press arrived before the owner ended. Tighten these tests so that a regression in any of those points fails them. The control's behaviour must stay as it is.

The weakness in these tests is that some expected values hold even when the step under test does nothing or does the wrong thing. A check of that kind stays green through a regression, which is worse than having no check, because the test's name claims the behaviour is covered. I want each of the four tests to pin the state before the step or the content after it, so that the final comparison can only succeed for the intended reason.

The picture test is the clearest case. It loads three frames, calls setAction(3), whose comment says frame 2, and passes the result of AnimatedGIF() to a second control. The second control is then checked for CurrentFrame 1 and FrameTotal 1. Both numbers describe any single-frame picture. If AnimatedGIF() returned frame 1, whose pixels are all index 1, the present lines would accept it just as they accept the right picture, whose pixels are all index 2. With the new lines, pic->indices must equal solid(4, 4, 2), so sixteen pixels of index 1 fail at once.

I compare the indices again on the picture read back from the second control. Checking only the picture that leaves the first control would say nothing about what setAnimatedGIF does with it, and the test's purpose is the transfer from one control to the other. I also confirm that the first control is on frame 2 before the read, and that it still has frame 2 and its three frames after the transfer. The existing comment mentions those three frames, but no check near it confirms them.

The property bag test writes DelayLoad as -1 and expects DelayAnimation() to return 1 after ReadProperties. A new ucAniGIF already has 1 there, so the check passes even if the key is ignored. Calling setDelayAnimation(0) first makes the starting value 0. A control that skipped the key would then still report 0 and fail, whereas one that reads -1 as 1 passes. The Loops value of 9 needs no such preparation, because it is not the value a new control starts with.

In the stopped-control test, the final check is that CurrentFrame() is 0 after setStretch(4). ASSERT_TRUE on the load proves that the load reported success, not that a frame came into view. If CurrentFrame() were 0 from the load onwards, the present check would still pass. The new lines require 1 after the load and 0 after setAction(0), so the sequence is 1, 0, 0. I also check that Stretch() is 4 afterwards, because a setStretch call that was ignored could not bring a frame back and would make the last check meaningless.

The owner test checks clicks after the first press and release, but not downs at that point. At the end it expects both totals to be 1. Suppose the first press were lost and the press after the owner's end were delivered by mistake: downs would go from 0 to 1, and the final check would accept exactly the fault it is there to catch. Checking downs for 1 before the clock moves closes that hole. I also check that owner is still open there, so the closed gate after run(4, 100) is known to result from that run.

With the first totals confirmed, I set clicks and downs to 0 before sending the two events again, and expect 0 for both. Keeping the totals at 1 would also work once downs is checked early. However, a zero states directly that nothing was delivered after the end, and a failure then shows how many events got through. The comment above those events has to change with it, because it speaks of totals that stay at 1.

All of this stays inside the existing tests. Separate test cases would repeat the same loading steps and leave the weak checks where they are. The new expectations rest on what the tests already say: the comment that names frame 2, the comment that calls a stop blank, and the three solid frames that threeFrames builds. No timing changes, since the clock still moves only in the owner test, by the same four steps of 100 ms.

@@ -71,11 +71,16 @@
     f.c.setAction(2);
     f.c.setAction(0);
     ASSERT_TRUE(f.c.LoadAnimatedGIF_Array(threeFrames({100, 100, 100})));
+    // Frame 1 is on view before the stop, so the 0 after it comes from the stop and not from a
+    // load that showed nothing.
+    EXPECT_EQ(f.c.CurrentFrame(), 1);
     f.c.setAction(2);
     f.c.setAction(0);   // stop: blank
+    EXPECT_EQ(f.c.CurrentFrame(), 0);
     // A new Stretch must not bring a frame back to a stopped control, although a GIF was loaded
     // into it.
     f.c.setStretch(4);
+    EXPECT_EQ(f.c.Stretch(), 4);   // taken, not ignored
     EXPECT_EQ(f.c.CurrentFrame(), 0);
 }
 
@@ -138,6 +143,10 @@
     bag.WriteProperty("DelayLoad", -1);   // read as 1
     bag.WriteProperty("Loops", 9);
     bag.WriteProperty("Stretch", 4);
+    // A new control has DelayAnimation 1 already. It is switched off first, so that the 1 below
+    // can only come from the bag.
+    c.setDelayAnimation(0);
+    EXPECT_EQ(c.DelayAnimation(), 0);
     c.ReadProperties(bag);
     EXPECT_EQ(c.MinFrameDelay(), 10);
     EXPECT_EQ(c.DelayAnimation(), 1);
@@ -158,12 +167,23 @@
     a.c.setDelayAnimation(0);
     ASSERT_TRUE(a.c.LoadAnimatedGIF_Array(threeFrames({100, 100, 100})));
     a.c.setAction(3);   // frame 2
+    EXPECT_EQ(a.c.CurrentFrame(), 2);
     auto pic = a.c.AnimatedGIF();
     ASSERT_TRUE(pic);
+    // Each frame of threeFrames is filled with its own number, so the pixels tell which one was
+    // handed out.
+    EXPECT_EQ(pic->indices, solid(4, 4, 2));
     Fixture<ucAniGIF> b;
     b.changes.clear();
     b.c.setAnimatedGIF(pic);
     EXPECT_EQ(b.c.CurrentFrame(), 1);
+    // Numbered 1 here, it still has the pixels of the first control's frame 2.
+    auto copy = b.c.AnimatedGIF();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->indices, solid(4, 4, 2));
+    // The first control keeps its place and its animation.
+    EXPECT_EQ(a.c.CurrentFrame(), 2);
+    EXPECT_EQ(a.c.engine().FrameTotal, 3);
     // The picture carries the one frame that was on view, not the animation it came from: three
     // frames in the first control, one in the second.
     EXPECT_EQ(b.c.engine().FrameTotal, 1);
@@ -225,15 +245,21 @@
     QCoreApplication::sendEvent(&f->c, &down);
     QCoreApplication::sendEvent(&f->c, &up);
     EXPECT_EQ(clicks, 1);
+    // The press arrived as well, and the owner is still open: what changes below comes from the
+    // end of the pass.
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(owner.isOpen());
     // One pass lasts 3 x 100 = 300 ms, so 400 ms of clock is enough to reach its end and raise
     // LoopsEnded.
     f->run(4, 100);
     EXPECT_FALSE(owner.isOpen());
     EXPECT_EQ(owner.why(), "played out");
-    // The same two events that counted once before the end must now leave both totals at 1.
+    // Counted afresh, the same two events that arrived before the end must now add nothing.
+    clicks = 0;
+    downs = 0;
     QCoreApplication::sendEvent(&f->c, &down);
     QCoreApplication::sendEvent(&f->c, &up);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(downs, 1);
-}
-
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(downs, 0);
+}
+
